In TabWorkspace, the rule for which window belongs to a tab index is written out separately in Tag, Select and RemoveChild, and the search for the window that holds a given child is written out in both SelectChild and RemoveChild. RemoveChild is the hardest to read, because it mixes those lookups with a flag and a nested choice of the window to bring forward. Please state each lookup once, so that a later change to either cannot leave the methods disagreeing. Behaviour must stay exactly as it is, including for out-of-range indexes, unknown children and an empty workspace.

TabWorkspace answers two questions about its windows again and again: which QMdiSubWindow stands at a tab index, and which QMdiSubWindow holds a given child. Neither has a single answer in the code. Tag and Select each take subWindowList() and test index >= 0 && index < windows.size() before calling windows.at(index). RemoveChild repeats the same test on m_tabBar->currentIndex() under the name current. SelectChild and RemoveChild both loop over subWindowList() and compare window->widget() with the child.

Nothing is wrong with the results today. The cost is in maintenance: the code treats the position in subWindowList() as the tab index, and that assumption is spread over four methods. If someone adjusts the order or the bounds in one of them, Tag could describe a different tab from the one that Select activates. The shell reads Tag by index and calls SelectChild and RemoveChild, so such a mismatch would probably show up as the wrong page coming forward.

I want two small functions in the anonymous namespace, next to TagProperty. windowAt takes the area and an index and returns the window, or nullptr when the index is out of range. windowOf takes the area and a child and returns the window holding it, or nullptr when there is none. Free functions suit this better than private members: they need only subWindowList(), which is public on QMdiArea, so the class declaration stays as it is. Both call subWindowList() without an argument, as the present code does, so the order of the windows is the same.

With windowAt in place, Tag returns the window's property when there is a window and an empty QVariant otherwise, and Select activates the window when there is one. Take three windows and index 7. Today Tag fails the test 7 < 3 and returns QVariant(), and Select skips setActiveSubWindow. Afterwards windowAt returns nullptr for 7, Tag again returns QVariant(), and Select again does nothing. For index 0 both versions reach the first window in the list, and for index -1 both reject it at the first comparison.

SelectChild becomes a lookup followed by a plain decision: false when windowOf finds nothing, otherwise activate the window and return true. The null test on child has to move into windowOf and not get lost on the way. A QMdiSubWindow can have no internal widget, in which case widget() returns nullptr, and a bare comparison would then match a null child against that empty window. With the test kept inside the loop condition, SelectChild(nullptr) still returns false whatever windows exist.

In RemoveChild the removed flag exists only to tell the code after the loop whether the loop deleted a window. Once the search is a function with a result, the flag has no purpose: if windowOf returns a window, that window is deleted and takes its child with it, and otherwise the child is deleted alone. The search must still run after child->close(), as it does now, because closing may change what the area holds. The null test in windowOf makes no difference here, since child has already been dereferenced by that call.

The second half of RemoveChild chooses the window to bring forward when activeSubWindow() returns nullptr. Today one nested block builds the list, returns if it is empty, works out current with a fallback of -1 when there is no tab bar, and then picks either that window or windows.last(). I prefer three flat steps: ask windowAt for the tab bar's current index if there is a tab bar, then ask windowAt for Count() - 1 if there is still no window, then return if there is none even then. Each step is tried only when the one before it gave nothing, so the order of preference reads from top to bottom.

The values work out the same. With three windows left, no active one and currentIndex() equal to 1, the present code takes windows.at(1), and windowAt gives that same window. If currentIndex() is -1, or m_tabBar is null, the present code takes windows.last(). The new steps reach Count() - 1, which is 2, the last position. With no windows left, Count() - 1 is -1, windowAt returns nullptr, and the method returns before touching front, just as the isEmpty() check makes it do today.

I considered keeping windows.last() behind its own isEmpty() check, but that would leave RemoveChild handling the list directly for one case only. Asking for the last index covers the empty area without a special branch. The price is that subWindowList() may be called more than once on this path. That is a short list built on a user action, so I accept it. The maximizing and the activation of front that follow stay as they are.

No caller has to change, since the signatures and results are the same. The existing workspace tests already select index 7 and expect nothing to change, which pins the bounds. Tests worth having besides that would check that SelectChild returns false for a null child and for a widget that was never added, that RemoveChild on the only child leaves Count() at 0, and that removing one of several children leaves a maximized window as the active one.

@@ -9,6 +9,23 @@
 
 namespace {
 const char *const TagProperty = "tag";
+
+// The window of the tab at the index; null for an index out of range.
+QMdiSubWindow *windowAt(const QMdiArea &area, int index)
+{
+    const QList<QMdiSubWindow *> windows = area.subWindowList();
+    return index >= 0 && index < windows.size() ? windows.at(index) : nullptr;
+}
+
+// The window that holds the child; null when the child has none in the area.
+QMdiSubWindow *windowOf(const QMdiArea &area, const QWidget *child)
+{
+    for (QMdiSubWindow *window : area.subWindowList()) {
+        if (child && window->widget() == child)
+            return window;
+    }
+    return nullptr;
+}
 }
 
 TabWorkspace::TabWorkspace(QWidget *parent)
@@ -58,26 +75,23 @@
 
 QVariant TabWorkspace::Tag(int index) const
 {
-    const QList<QMdiSubWindow *> windows = subWindowList();
-    return index >= 0 && index < windows.size() ? windows.at(index)->property(TagProperty) : QVariant();
+    const QMdiSubWindow *window = windowAt(*this, index);
+    return window ? window->property(TagProperty) : QVariant();
 }
 
 void TabWorkspace::Select(int index)
 {
-    const QList<QMdiSubWindow *> windows = subWindowList();
-    if (index >= 0 && index < windows.size())
-        setActiveSubWindow(windows.at(index));
+    if (QMdiSubWindow *window = windowAt(*this, index))
+        setActiveSubWindow(window);
 }
 
 bool TabWorkspace::SelectChild(QWidget *child)
 {
-    for (QMdiSubWindow *window : subWindowList()) {
-        if (child && window->widget() == child) {
-            setActiveSubWindow(window);
-            return true;
-        }
-    }
-    return false;
+    QMdiSubWindow *window = windowOf(*this, child);
+    if (!window)
+        return false;
+    setActiveSubWindow(window);
+    return true;
 }
 
 int TabWorkspace::SelectedIndex() const
@@ -104,27 +118,20 @@
         return;
     child->close();
     // A child deleted alone would leave its window behind as an empty tab.
-    bool removed = false;
-    for (QMdiSubWindow *window : subWindowList()) {
-        if (window->widget() == child) {
-            delete window;
-            removed = true;
-            break;
-        }
-    }
-    if (!removed)
+    if (QMdiSubWindow *window = windowOf(*this, child))
+        delete window;
+    else
         delete child;
     // The window in front going takes the filled area with it: the next window stood as a small one
     // with a caption bar of its own over the empty area until a tab was clicked. The window now in
     // front (or the current tab's) fills the area.
     QMdiSubWindow *front = activeSubWindow();
-    if (!front) {
-        const QList<QMdiSubWindow *> windows = subWindowList();
-        if (windows.isEmpty())
-            return;
-        const int current = m_tabBar ? m_tabBar->currentIndex() : -1;
-        front = current >= 0 && current < windows.size() ? windows.at(current) : windows.last();
-    }
+    if (!front && m_tabBar)
+        front = windowAt(*this, m_tabBar->currentIndex());
+    if (!front)
+        front = windowAt(*this, Count() - 1);
+    if (!front)
+        return;
     if (!front->isMaximized())
         front->showMaximized();
     setActiveSubWindow(front);
